The two EstimateEdges tests each repeat the same statements to make an estimator on all cores, start it and wait for it to end, which hides what is particular to each stone. State that sequence once, with both tests checking what they check today.

Both EstimateEdges tests have the same shape. Each prepares an unusual stone, one of an ideal reflector and one whose body has lost its polyhedron, and then examines the results of a finished estimate. Between those two parts stand three identical statements: the call of EstimatorFor with AllCores(), the assertion on StartEstimation() and the call of WaitUntilEnded(). They say nothing about either edge case, and a third edge case would have to copy them again.

I put the three statements into a local function just ahead of these tests. It takes the stone and returns the estimator. Returning the estimator, rather than a copy of its measures, lets the tests keep their own GetResult() and GetProgress() calls as they are. A gtest fixture class would also work, but the two stones are built differently, so it would add structure without saving more. The function can stay in this file, because the estimator copies the stone it is given and is held by a shared_ptr, so handing it back is safe.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a shared_ptr. I use EXPECT_TRUE there. A refused start still fails the test, but the failure is reported at the line in the shared function, and the test goes on to its checks. WaitUntilEnded() only polls IsRunning(), so it returns at once when no worker was started.

For the mirror stone, when StartEstimation() gives true, both forms wait for the worker and then expect kNotComputed for kDarkZoneMono and kFishEye. If it gave false, the present test would stop at the assertion. The new one records that failure and then most likely a second one, because the state of kLightReturnMono would still be kNotComputed instead of kComputed. No new test is needed, since the existing expectations already pin down both edge cases.

@@ -159,13 +159,19 @@
   EXPECT_EQ(estimator->GetResult(kDarkZoneMono, kSecondPassWholeCrown).state, kNotComputed);
 }
 
+// An estimator of the stone whose estimate, made on all cores, has ended.
+std::shared_ptr<CCalcGemPerformance> EstimatorAfterRun(const fixtures::DocumentStone& stone) {
+  auto estimator = fixtures::EstimatorFor(stone, fixtures::AllCores());
+  EXPECT_TRUE(estimator->StartEstimation());
+  fixtures::WaitUntilEnded(*estimator);
+  return estimator;
+}
+
 TEST(EstimateEdges, AnIdealReflectorHasNoDarkZoneAndNoFishEye) {
   CIsotropicCrystal mirror;
   mirror.SetIdealReflectorSpectra();
   fixtures::DocumentStone stone(fixtures::Brilliant(), mirror);
-  auto estimator = fixtures::EstimatorFor(stone, fixtures::AllCores());
-  ASSERT_TRUE(estimator->StartEstimation());
-  fixtures::WaitUntilEnded(*estimator);
+  auto estimator = EstimatorAfterRun(stone);
   EXPECT_EQ(estimator->GetResult(kDarkZoneMono, kOverallResult).state, kNotComputed);
   EXPECT_EQ(estimator->GetResult(kFishEye, kOverallResult).state, kNotComputed);
   for (int m : {kLightReturnMono, kLightReturnStereo}) {
@@ -178,9 +184,7 @@
 TEST(EstimateEdges, AStoneWithoutAFacetModelIsNotComputedRatherThanGraded) {
   fixtures::DocumentStone stone(fixtures::Brilliant());
   stone.body->SetPolyhedron(nullptr);
-  auto estimator = fixtures::EstimatorFor(stone, fixtures::AllCores());
-  ASSERT_TRUE(estimator->StartEstimation());
-  fixtures::WaitUntilEnded(*estimator);
+  auto estimator = EstimatorAfterRun(stone);
   for (int m : kShownMeasures)
     for (int r = 0; r < kQualityResultCount; ++r) {
       const QualityResult result = estimator->GetResult(m, r);
